The schedule command's fuzz target runs every input with English messages alone, so the Japanese messages and usage text a user in a Japanese locale gets are never fuzzed. An escaped exception, a broken message or a stray exit code there would go unnoticed. Hold both languages to the same rules on each input, and treat an exit code that depends on the language as a failure.

LLVMFuzzerTestOneInput splits the input into words, calls run_command once with Language::English and checks the result. The exit must be kPrinted, kBadOption or kCalculationFailed, a printed schedule comes without a message, and a failure leaves standard output empty and writes one message line. The language is a constant in that call, so whatever run_command does only for Language::Japanese is never reached. This matters because the two texts are separate strings: OptionError builds its Japanese message apart from what(), and usage takes a language too.

The rules themselves do not mention a language, so I want to state them once and apply them twice. I turn the body into a helper, check_the_command, that takes the words and the language and returns the exit code. The entry point then calls it for English and for Japanese and compares the two codes. A second, Japanese-only block of checks would repeat most of the rules and could drift from the first. Choosing the language from a byte of the input would cost less time, but it would change what existing inputs mean, and it could not compare the languages on the same words. The helper belongs in the unnamed namespace with the other checks, so LLVMFuzzerInitialize moves below it unchanged.

Take the input --help. Today it is run in English, must exit with 0, 1 or 2 and, if it exits with 0, must print something, and the Japanese usage text is not touched. With the helper, the same word is also run in Japanese, where empty output or a stray message ends the run. Take a word that is no option, such as --bogus, and suppose its Japanese text contained a line break. Today the target passes, because it looks at the English message alone. With the helper, the Japanese run fails with "a failure was not one message line". If one language ended with 1 and the other with 2, each run would be acceptable alone, and the comparison of the two codes is what catches it.

The check that a bad option is named should carry over, since OptionError puts the option and ": " in front of both texts. The "rebanto-schedule: " prefix and the JSON keys are probably the same in both languages as well, but that should be confirmed by replaying the existing corpus. I do not require the two printed outputs to be equal: the usage text is expected to differ, and table headings may differ too. The helper's early return for a printed schedule hands back the status instead of a literal 0; kPrinted is 0, so the value is the same, but the return then plainly gives the exit code that is compared.

The price is that each input runs the command twice, so throughput roughly halves and a slow input comes closer to any time limit set for the fuzzer. I accept that, because the languages can only be compared on the same words. English runs first, so a fault common to both languages is still reported from the English run. The rule texts do not say which language failed, but the language argument of check_the_command shows it when the input is replayed in a debugger.

@@ -91,6 +91,33 @@
     require(has_a_row(out, r), "empty tables were printed as a schedule");
 }
 
+// Runs the command with its messages in `language` and checks the rules it must keep in
+// either one; the exit code it ended with.
+int check_the_command(const std::vector<std::string>& words, Language language) {
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = -1;
+    try {
+        status = run_command(words, language, "fuzz", out, err);
+    } catch (const std::exception& e) {
+        require(false, (std::string("an exception escaped the command: ") + e.what()).c_str());
+    }
+    require(status == kPrinted || status == kBadOption || status == kCalculationFailed,
+            "the command ended with an exit outside 0, 1 and 2");
+    if (status == kPrinted) {
+        require(err.str().empty(), "a printed schedule came with a message");
+        require(!out.str().empty(), "the command printed nothing and called it success");
+        check_the_schedule(out.str(), words);
+        return status;
+    }
+    require(out.str().empty(), "a failed command wrote to standard output");
+    require(is_one_message(err.str()), "a failure was not one message line");
+    if (status == kBadOption) {
+        require(names_an_option(err.str(), words), "a bad option's message does not name it");
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,26 +129,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> words =
         words_of(std::string(reinterpret_cast<const char*>(data), size));
-    std::ostringstream out;
-    std::ostringstream err;
-    int status = -1;
-    try {
-        status = run_command(words, Language::English, "fuzz", out, err);
-    } catch (const std::exception& e) {
-        require(false, (std::string("an exception escaped the command: ") + e.what()).c_str());
-    }
-    require(status == kPrinted || status == kBadOption || status == kCalculationFailed,
-            "the command ended with an exit outside 0, 1 and 2");
-    if (status == kPrinted) {
-        require(err.str().empty(), "a printed schedule came with a message");
-        require(!out.str().empty(), "the command printed nothing and called it success");
-        check_the_schedule(out.str(), words);
-        return 0;
-    }
-    require(out.str().empty(), "a failed command wrote to standard output");
-    require(is_one_message(err.str()), "a failure was not one message line");
-    if (status == kBadOption) {
-        require(names_an_option(err.str(), words), "a bad option's message does not name it");
-    }
+    // The language chooses how a message reads, not how the command ends.
+    const int english = check_the_command(words, Language::English);
+    const int japanese = check_the_command(words, Language::Japanese);
+    require(japanese == english, "the exit code depends on the language");
     return 0;
 }
